When a page fails to load, the error page's explanation comes entirely from the text the engine sends with the error. If that text is empty, the person gets no wording about what went wrong, even though the error code often says it clearly. Please have the error page give a short plain-English reason in that case. It should distinguish common failures such as a lost connection, an unknown site name, a timeout or a rejected certificate, and use a general sentence for other codes. When the engine does supply text, the page should keep using it unchanged.

OnLoadError builds the error page by passing three things to MakeErrorPage: the failed address, errorText.ToString() and errorCode. The text is forwarded exactly as it arrives. A CefString can be empty, and nothing in OnLoadError checks for that, so an empty errorText becomes an empty explanation. The only clue left is then the number in errorCode, which means little to the person looking at the page.

The information needed for a better page is already at hand. The codes are Chromium's network error numbers, and many of them identify one specific situation: -106 means that the computer is offline, -105 that the site name did not resolve, and -102 that the connection was refused. OnLoadError already compares errorCode with ERR_ABORTED and ERR_UNKNOWN_URL_SCHEME, so deriving wording from the code fits what this function does. Its two early returns stay ahead of the new behaviour, so an aborted load still leaves the present page in place.

I want the engine's own text to win whenever there is any. Replacing it everywhere would change the page for failures that are already explained, and it could hide detail that somebody needs when diagnosing a problem. Putting my sentence in front of the engine's text would also change those pages. So FailureText returns errorText.ToString() for a non-empty text and asks ReasonFor only when the text is empty. MakeErrorPage still receives the same three kinds of argument, and the address passed to LoadString remains failedUrl.

The alternative would be to do this inside MakeErrorPage, which also receives the code. That function is declared in another header and probably serves as a plain formatter, whereas the decision about which text to show belongs where the engine's values come in. MakeErrorPage HTML-escapes the error text, so a sentence that goes through the same parameter needs no separate treatment. I still have to check whether it already substitutes something for an empty text. If it does, the more specific sentence simply takes the place of that substitute for load errors.

For the mapping I prefer a table to a switch. A switch handles single codes well, but the connection errors from -199 to -100 and the certificate errors from -299 to -200 are whole ranges, and standard C++ has no case ranges. Each FailureReason therefore holds lowest, highest and text, with both ends inclusive, and a single code has the same number at both ends. As the codes are negative, lowest is the number farther from 0, which is easy to get backwards and so deserves a comment. Only one of the codes has a name in cef_errorcode_t, so the table uses ERR_UNKNOWN_URL_SCHEME for -302 and plain numbers for the rest.

The order of the table matters, because ReasonFor returns the first match. The code -105 also lies between -199 and -100, so its own entry has to come before the general connection entry. The same applies to -102, -106, -109, -118, -130 and -137, and to the pair -101 and -100. Codes that match no entry get "The page could not be loaded.", so an empty errorText always ends up as a sentence. That matters because the engine has far more codes than a short table should try to name.

Take errorCode -105 with an empty errorText. Under the present lines MakeErrorPage receives "" as its second argument. Under the new lines ReasonFor skips the entries for -7, -21, -101 to -100 and -102, matches the one for -105, and the argument becomes "The name of the site was not found." If the same code comes with the text "ERR_NAME_NOT_RESOLVED", that string is passed both before and after. An empty text with -202 falls into the certificate range and gives "The certificate of the site was not accepted."

An unknown scheme needs some care. When the frame's own address starts with kExternalProtocol, OnLoadError returns before any page is built, and that stays so. In the remaining cases an error page is already shown today, and with an empty text it now says that this kind of address cannot be opened here. I leave the condition itself alone, because deciding when to show the page is a separate question from deciding what it says.

Tests should go through OnLoadError and look at the HTML that the frame receives. They should cover an empty text with -105, to show that a single code beats its surrounding range, and with -199, -200 and -299, to fix the range ends. A code outside the table, such as -400, should give the general sentence. One more case should pass a non-empty text with -105 and check that the engine's wording appears and mine does not. Finally, ERR_ABORTED with an empty text should still load nothing.

@@ -7,6 +7,34 @@
 // 20,971,520 bytes; a request for exactly this much is still granted.
 constexpr int64_t kQuotaLimit = 20 * 1024 * 1024;
 constexpr char kExternalProtocol[] = "spotify:";
+
+// What the error page says about a group of error codes when the engine sends no text of its own.
+struct FailureReason {
+  // Both ends belong to the range. The codes are negative, so |lowest| is the one farther from 0.
+  int lowest;
+  int highest;
+  const char* text;
+};
+
+// Chromium's network error numbers. The first match counts, so single codes stand ahead of the
+// range that contains them.
+constexpr FailureReason kFailureReasons[] = {
+    {-7, -7, "The site took too long to answer."},
+    {-21, -21, "The network changed while the page was loading."},
+    {-101, -100, "The site closed the connection before the page arrived."},
+    {-102, -102, "The site refused the connection."},
+    {-105, -105, "The name of the site was not found."},
+    {-106, -106, "This computer is not connected to the internet."},
+    {-109, -109, "The site cannot be reached from this network."},
+    {-118, -118, "The site took too long to answer."},
+    {-130, -130, "The proxy server could not be reached."},
+    {-137, -137, "The name of the site was not found."},
+    {-199, -100, "The connection to the site failed."},
+    {-299, -200, "The certificate of the site was not accepted."},
+    {ERR_UNKNOWN_URL_SCHEME, ERR_UNKNOWN_URL_SCHEME, "This kind of address cannot be opened here."},
+    {-310, -310, "The site redirected too many times."},
+    {-324, -324, "The site sent an empty answer."},
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal instead of failing, and case counts.
@@ -21,6 +49,20 @@
   return text;
 }
 
+// Never empty: a code outside the table gets a general sentence.
+const char* ReasonFor(int errorCode) {
+  for (const FailureReason& reason : kFailureReasons) {
+    if (errorCode >= reason.lowest && errorCode <= reason.highest) return reason.text;
+  }
+  return "The page could not be loaded.";
+}
+
+// The engine's own text goes first, since it can be more exact than the table.
+std::string FailureText(const CefString& errorText, int errorCode) {
+  if (!errorText.empty()) return errorText.ToString();
+  return ReasonFor(errorCode);
+}
+
 }  // namespace
 
 void ShellClient::OnLoadingStateChange(CefRefPtr<CefBrowser>, bool, bool, bool) {}
@@ -31,7 +73,9 @@
   if (errorCode == ERR_ABORTED) return;
   if (errorCode == ERR_UNKNOWN_URL_SCHEME && StartsWith(frame->GetURL().ToString(), kExternalProtocol)) return;
   // Loading under failedUrl keeps the address, so Reload tries the failed page again.
-  frame->LoadString(MakeErrorPage(failedUrl.ToString(), errorText.ToString(), errorCode), failedUrl);
+  // An error that comes without text is explained from its code.
+  const std::string reason = FailureText(errorText, errorCode);
+  frame->LoadString(MakeErrorPage(failedUrl.ToString(), reason, errorCode), failedUrl);
 }
 
 bool ShellClient::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
